After a complete Send All, the unit is left on the temporary pattern, because that is the last thing sent, even when the editor is showing a user pattern. The next knob edit then changes a different sound from the one on screen. When a Send All runs to its end with a user pattern shown, the unit should finish on that pattern. A cancelled Send All should stay as it is today.

When a transfer finishes, `transferFinished` calls `model.selectUserPattern()` only if `selectShownPatternAfterSending` was set and `model.getShownPattern()` is at least 1. The assignment just above it depends on which blocks `sendRecords` was asked to send, and that is probably the only place that sets the flag. A normal Send All therefore finishes with the flag false and selects nothing. Send All sends the system block, then user patterns 1-20, then the temporary pattern, and the temporary pattern goes into the unit's edit buffer. If the editor shows a user pattern at that point, its edits land on the temporary pattern's sound.

`transferFinished` already has everything it needs, because the report carries the kind, the block list and `cancelled`. I prefer deciding there to setting the flag when the transfer starts. The shown pattern may change while the blocks go out, so only its value at the end matters, and the flag keeps its meaning for a send of records. `isSendingSomeRecords` already separates a few records from a full Send All by comparing `report.blocks.size()` with the size of `blockOrder`. I move that comparison into a file-local `isWholeSendAll`, so both places share one definition, and `isSendingSomeRecords` keeps giving the same answers.

Take User 05 shown and a Send All of all 22 blocks that is not cancelled. Today the flag is false, so `selectUserPattern` is not called and the unit stays on the temporary pattern. With the new condition, `isWholeSendAll` is true, `report.cancelled` is false and the shown pattern is 5, so User 05 is selected before the listeners hear `jobChanged`. With the temporary pattern shown, `getShownPattern()` is below 1 and nothing is selected, as now.

Cancelling needs care. A Send All stopped early may not have reached the shown pattern, and selecting it would then load the unit's old copy over whatever is in the edit buffer. So the new condition requires `report.cancelled` to be false. A send of records still follows its flag alone, cancelled or not. An undo that happens to cover every block counts as a whole Send All too, so if it completes, a user pattern that came to be shown during the send is now selected as well. One consequence has to be accepted: selecting a user pattern replaces the temporary pattern just placed in the edit buffer. The present code already accepts this when a send of records includes block 0 while a user pattern is shown.

Tests should run a Send All to its end with a user pattern shown and check that the bank select and program change follow the last block. They should also check that neither follows when the temporary pattern is shown or when the Send All is cancelled. Another useful case starts with the temporary pattern shown, switches to a user pattern partway through, and expects that pattern to be selected at the end. Any existing test that compares the exact messages of a Send All while a user pattern is shown still has to be checked, since such a run now ends with the selection.

@@ -42,13 +42,21 @@
     return transfer.isRunning() || (finder != nullptr && finder->isRunning());
 }
 
+namespace
+{
+    /** A Send All over the full Send All order; one over fewer blocks is a send of a few records,
+        started by sendRecords. */
+    bool isWholeSendAll (const VeskTransfer::Report& report)
+    {
+        return report.kind == VeskTransfer::Kind::sendAll
+               && report.blocks.size() >= VeskTransfer::blockOrder (VeskTransfer::Kind::sendAll).size();
+    }
+}
+
 bool UnitJobs::isSendingSomeRecords() const noexcept
 {
     const auto& report = transfer.getReport();
-    // A Send All over fewer blocks than the full Send All order is a send of a few records,
-    // started by sendRecords.
-    return transfer.isRunning() && report.kind == VeskTransfer::Kind::sendAll
-           && report.blocks.size() < VeskTransfer::blockOrder (VeskTransfer::Kind::sendAll).size();
+    return transfer.isRunning() && report.kind == VeskTransfer::Kind::sendAll && ! isWholeSendAll (report);
 }
 
 bool UnitJobs::isGettingAll() const noexcept
@@ -121,9 +129,16 @@
 {
     const auto& report = transfer.getReport();
 
-    // std::exchange clears the flag at every finish so it cannot carry into the next transfer; the
-    // shown pattern is checked again because it may have changed during the send.
-    if (std::exchange (selectShownPatternAfterSending, false) && model.getShownPattern() >= 1)
+    // std::exchange clears the flag at every finish so it cannot carry into the next transfer.
+    const bool selectAfterRecords = std::exchange (selectShownPatternAfterSending, false);
+
+    // A whole Send All ends with the temporary pattern in the unit's edit buffer, so a shown user
+    // pattern has to be selected again. A cancelled one may not have reached the shown pattern,
+    // and selecting it would load the unit's old copy.
+    const bool selectAfterSendAll = isWholeSendAll (report) && ! report.cancelled;
+
+    // The shown pattern is looked at now because it may have changed during the send.
+    if ((selectAfterRecords || selectAfterSendAll) && model.getShownPattern() >= 1)
         model.selectUserPattern();
 
     if (report.kind == VeskTransfer::Kind::getAll && onGotAll != nullptr)
